Requirement lines understand the two-character forms such as "<=" and ">=", but not the single code page 437 signs for ≤ (0xF3) and ≥ (0xF2). A check stated with one of these signs counts as met even when the limit is violated. Both signs should be judged like "<=" and ">=", so that a missed check is reported as missed.

Requirement_Missed compares the requirement text with a fixed set of ASCII spellings, and its comment says that any text outside those six is never missed. Is_Known_Requirement holds the same six in KNOWN, and Write_Requirement_Line takes a text that is not in that list as met without looking at the difference. A requirement given as the byte 0xF3 or 0xF2 therefore always passes, whatever the numbers are. These bytes are not foreign to the library: Relation_Sign_LE and Relation_Sign_GE already return them for equal values, so a caller could reasonably use them for a requirement as well.

I add the two signs as further spellings of the non-strict forms. Translating the text at the start of each function would also work, but the present code already handles "=<" as a second spelling beside "<=", so a third comparison in the same condition fits better. The signs become named constants used by both functions, which keeps the two lists in step. I write the bytes as hex escapes, in the way RELATION_APPROX_BYTE is defined, so they do not depend on the source encoding.

Take a value of 12.3 against a limit of 10 at one decimal, which gives d = 2.3. With "<=" this is missed, because d > 0. With "\xF3" it is not missed today, and with the new comparison it is. For 9.5 against 10 with "\xF2", d is -0.5, so the requirement changes from met to missed. Equality stays on the met side: 10.004 against 10 at two decimals gives d = 0, which meets "\xF3" just as it meets "<=".

The six existing spellings keep their conditions, and other unknown texts still count as met. A test should pin down a missed, an equal and a met case for each sign, through both Requirement_Text and Write_Requirement_Line, because the latter also depends on KNOWN. The header comment on Requirement_Text names only the six ASCII forms, so it can mention the signs later.

@@ -28,6 +28,12 @@
 const char *const OLD_TEXT_HEAD = " 0 0 0\n 0 0 -1 -1\n";   // behind RBL_SHOWTABLE
 const char *const UNDERLINE_CODE = "╬_";
 const char *const MARKER = "╬b!!";
+
+// The one-byte signs of code page 437 for "at most" and "at least", accepted as requirement texts.
+// They are the bytes that Relation_Sign_LE and Relation_Sign_GE return for equal values, written
+// as escapes so that they do not depend on the encoding of this file.
+const char *const AT_MOST_SIGN = "\xF3";
+const char *const AT_LEAST_SIGN = "\xF2";
 
 // Comparison_Text builds its result here and returns a pointer into it, so a returned text holds
 // until the next call of Comparison_Text; a caller that needs two results at once must copy the
@@ -146,7 +152,7 @@
 }
 
 // Whether the requirement is missed by the rounded difference d; requirement
-// texts outside the six are never missed.
+// texts outside the eight of Is_Known_Requirement are never missed.
 bool Requirement_Missed(const char *requirement, double d)
 {
     if (!requirement)
@@ -155,9 +161,9 @@
     // d is the difference already rounded to the printed decimals. With two decimals, 10.004
     // against a limit of 10 gives d = 0 and meets "<=", while 9.996 against "<" 10 also gives 0
     // and is missed, because the strict forms count equality as a miss.
-    if (r == "<=" || r == "=<")
+    if (r == "<=" || r == "=<" || r == AT_MOST_SIGN)
         return d > 0;
-    if (r == ">=" || r == "=>")
+    if (r == ">=" || r == "=>" || r == AT_LEAST_SIGN)
         return d < 0;
     if (r == "<")
         return d >= 0;
@@ -166,11 +172,11 @@
     return false;
 }
 
-// Lists the same six texts as Requirement_Missed, and the two must be kept in step:
+// Lists the same eight texts as Requirement_Missed, and the two must be kept in step:
 // Write_Requirement_Line takes a text not listed here as met without looking at the difference.
 bool Is_Known_Requirement(const char *requirement)
 {
-    static const char *const KNOWN[] = {"<=", "=<", ">=", "=>", "<", ">"};
+    static const char *const KNOWN[] = {"<=", "=<", AT_MOST_SIGN, ">=", "=>", AT_LEAST_SIGN, "<", ">"};
     if (requirement)
         for (const char *k : KNOWN)
             if (std::strcmp(k, requirement) == 0)
